SqliteStatement does not bind some values as what they are. A null byte array is stored as an empty blob, and a null date, time or date-time as empty text, so `IS NULL` misses them. Values of type short or long, signed or unsigned, go in as text, so comparing them with a number can fail. Null values of these types should be bound as NULL, and these integers as integers. Empty but non-null strings and byte arrays must stay as they are. The failure log should show values as bound: NULL also for NaN, 1 or 0 for booleans, and a byte array by its size.

The weakness sits in the step that decides what SQLite receives for a QVariant. `isNull` accepts a variant that is itself null, and beyond that it looks inside only one type, QString. In Qt 6, `QVariant::isNull()` does not ask the contained object whether it is null, so a variant holding a default-constructed QByteArray or QDate counts as a real value here. The existing special case for QString exists for exactly this reason, but it stops at QString.

What happens next depends on the type. A null QByteArray reaches the blob case, where `constData()` gives a valid pointer and the size is 0, so SQLite stores a zero-length blob. A null QDate, QTime or QDateTime reaches the default case, where `toString()` gives an empty string, and that is bound as empty text. Neither is NULL, although the caller handed over the absence of a value. A later `IS NULL` does not find such a row, and a NOT NULL constraint does not object to it.

The second half of the problem is the list of integer types. The switch names Int, Bool, UInt, LongLong and ULongLong. A short or a long is not in that list, so it also falls to the default case and becomes text. This is easy to hit by accident, because `std::int64_t` is a `long` on common 64-bit Linux platforms, while `qint64` is a `long long`. The header promises that integers are bound as integers, so this is a gap against the class's own contract and not a new wish.

Column affinity hides the integer case part of the time: a column declared INTEGER turns the text `3` back into a number. It does not help where the placeholder is compared with a bare literal or stored in a column without a declared type. There SQLite treats text and integer as different values, so the outcome depends on the C++ type the caller happened to use.

Two statements make this concrete, because `run` hands back the first column of the last row as an integer through `lastValue`. With `SELECT ? IS NULL` and a variant holding `QByteArray()`, the present lines bind an empty blob and the result is 0. With the new lines `isNull` returns true for it, `sqlite3_bind_null` is called, and the result is 1. With `QByteArray("")`, which is empty but not null, both give 0.

The other statement is `SELECT ? = 3` with `QVariant::fromValue(short(3))`. At present the default case binds the text `3`, SQLite compares text with an integer, and the result is 0. Under the new lines the type counts as an integer, `sqlite3_bind_int64` receives 3, and the result is 1. An ordinary int 3 gives 1 both before and after.

I could simply add the missing `case` labels to the existing switch and a few more conditions to `isNull`. That would repair the binding, but the failure log would keep its own view of the values, because `fail` formats them separately with `toString()`. A boolean is bound as 1 and logged as `true`, and a byte array is logged as if its bytes were readable text. When a constraint fails, the log line is where someone looks for the offending value, so it should tell the same story as the binding.

For that reason I let one function, `storageOf`, decide the SQLite storage class: null, integer, real, text or blob. `bind` switches on its answer, and a small helper, `shownAs`, switches on the same answer for the log. A type added later then needs one decision in one place. The enum has no default branch in either switch, so a compiler that warns about unhandled enumerators will point at both if a class is ever added.

NaN fits into this as well. SQLite already turns a NaN given to `sqlite3_bind_double` into NULL, so nothing stored changes when I count it as null. What changes is the log: a NOT NULL failure caused by a NaN currently prints `nan`, and it will print `NULL`, which explains the constraint error directly. `std::isnan` needs `<cmath>`, and the date types need `<QDateTime>`, so I include both.

Merging the integer cases means int and bool now go through `sqlite3_bind_int64` too. SQLite has one integer storage class and picks the width itself, so the stored value is the same as with `sqlite3_bind_int`. One limit remains for unsigned values: a `ULongLong` above the signed 64-bit maximum already wraps to a negative number through `toLongLong()`, and a `ULong` that large will now do the same instead of being sent as text. I accept that, because the two types should behave alike, and the log will show the wrapped number that was actually bound.

I leave float alone deliberately. It is bound through the shortest decimal text of its value as a double today, so 0.1f reaches a REAL column as 0.10000000149011612. Widening it to double would store the same 0.10000000149011612 there, and nothing in the null or integer problem calls for it. Everything else that is not named in `storageOf`, QString aside, also keeps going through `toString()`.

The lifetime rules must survive the restructuring. A QString is bound with `SQLITE_STATIC` from the string inside the caller's variant, while any other text comes from a local string that dies when `bind` returns, so it needs `SQLITE_TRANSIENT`. Both are now the text class, and therefore I keep the separate check on `QMetaType::QString` after the switch. The blob case keeps pointing into the variant's own byte array, without a copy.

On the calling side, the repository stager passes its value lists to `run` and in one place also takes back an id. Neither the signature nor the return value changes. What could matter is a null byte array or null date bound for a NOT NULL column: it is accepted as an empty value today and would be refused afterwards. I consider that the right outcome, since NULL is what was passed and null text already behaves this way, but the staging tables still have to be checked for such columns.

A test should use an in-memory database and the `lastValue` form, since that needs no table. It should pin `SELECT ? IS NULL` for null and empty QByteArray, null and empty QString, and null QDate, QTime and QDateTime, and `SELECT ? = 3` for short, unsigned short, long and unsigned long. For the log, a failing insert into a NOT NULL column with a NaN, a boolean and a three-byte array beside it should print `NULL`, `1` and `blob of 3 bytes`. Text longer than 80 characters should still be cut at 80.

@@ -1,23 +1,32 @@
 /*
  * Wraps one SQLite prepared statement taken from the raw handle behind a Qt SQLite connection, so
  * it can be bound and stepped many times without going through QSqlQuery. The constructor prepares
- * it once as persistent. Each run binds every value by position, steps through all rows, then
- * resets and clears the bindings so the next run starts fresh. Failures go through fail(), which
- * logs the SQL with each value cut to 80 characters, passes the error to LibraryDamage and resets
- * the statement.
+ * it once as persistent. Each run binds every value by position, in the storage class storageOf()
+ * picks for it, steps through all rows, then resets and clears the bindings so the next run starts
+ * fresh. Failures go through fail(), which logs the SQL with each value as it is bound (text cut
+ * to 80 characters, a byte array by its size), passes the error to LibraryDamage and resets the
+ * statement.
  */
 #include "database/sqlitestatement.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
 
+#include <cmath>
+
 #include <sqlite3.h>
 
 #include "database/connection.h"
 #include "database/librarydamage.h"
 
 namespace {
+
+// The storage classes SQLite knows. Binding and the failure log both go by storageOf(), so the log
+// shows a value the way SQLite got it.
+enum class Storage { Null, Integer, Real, Text, Blob };
 
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
@@ -31,42 +40,97 @@
 
 bool isNull(const QVariant &value)
 {
-    // A QString that is null, not merely empty, also binds as NULL; an empty string stays text.
-    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
-}
-
-int bind(sqlite3_stmt *statement, int at, const QVariant &value)
+    if (value.isNull())
+        return true;
+    // QVariant::isNull() doesn't ask the value it holds, so the types with a null state of their
+    // own are asked here. An empty string or byte array is not null: it stays text or a blob.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::Double:
+        // SQLite has no NaN and stores NULL for it.
+        return std::isnan(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+Storage storageOf(const QVariant &value)
 {
     if (isNull(value))
-        return sqlite3_bind_null(statement, at);
+        return Storage::Null;
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::Bool:
-        return sqlite3_bind_int(statement, at, value.toInt());
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return Storage::Integer;
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
+
+int bind(sqlite3_stmt *statement, int at, const QVariant &value)
+{
+    switch (storageOf(value)) {
+    case Storage::Null:
+        return sqlite3_bind_null(statement, at);
+    case Storage::Integer:
         return sqlite3_bind_int64(statement, at, value.toLongLong());
-    case QMetaType::Double:
+    case Storage::Real:
         return sqlite3_bind_double(statement, at, value.toDouble());
-    case QMetaType::QByteArray: {
+    case Storage::Blob: {
         // The value lives until the statement is reset, and its bindings cleared.
         const auto *bytes = static_cast<const QByteArray *>(value.constData());
         return sqlite3_bind_blob(statement, at, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
     }
-    case QMetaType::QString: {
+    case Storage::Text:
+        break;
+    }
+    if (value.typeId() == QMetaType::QString) {
         const auto *text = static_cast<const QString *>(value.constData());
         // Text is bound as UTF-16 with its length in bytes, two per char16_t; SQLITE_STATIC relies
         // on the caller's list keeping the string alive until run clears the bindings.
         return sqlite3_bind_text16(statement, at, text->utf16(), int(text->size() * sizeof(char16_t)), SQLITE_STATIC);
     }
-    default: {
-        // Any other type becomes a temporary string, so SQLite is told to copy it with
-        // SQLITE_TRANSIENT.
-        const QString text = value.toString();
-        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    }
-    }
+    // Any other type becomes a temporary string, so SQLite is told to copy it with
+    // SQLITE_TRANSIENT.
+    const QString text = value.toString();
+    return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+}
+
+// The value as the failure log shows it.
+QString shownAs(const QVariant &value)
+{
+    switch (storageOf(value)) {
+    case Storage::Null:
+        return QStringLiteral("NULL");
+    case Storage::Integer:
+        return QString::number(value.toLongLong());
+    case Storage::Blob:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    case Storage::Real:
+    case Storage::Text:
+        break;
+    }
+    return value.toString().left(80);
 }
 
 } // namespace
@@ -137,7 +201,7 @@
     const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
     QStringList shown;
     for (const QVariant &value : values)
-        shown << (isNull(value) ? QStringLiteral("NULL") : value.toString().left(80));
+        shown << shownAs(value);
     // The extended error code travels as the native code string of a QSqlError, giving the damage
     // check the same shape it gets from Qt query errors.
     LibraryDamage::noteIfDamage(QSqlError(QString(), reason, QSqlError::StatementError, QString::number(code)));
